Each library control in Hello Runtime's layouts has its size written twice: once in its control record and once in the call that builds its stored settings. A comment asks for both to be changed together, but nothing enforces it. If only one is changed, the program still compiles, and the control's stored settings hold a different size from its record.

Make the build fail when the size in a control's stored settings disagrees with its record, for both windows, with a message that says which window is at fault. The layouts themselves must stay as they are.

The block template takes a width and a height in twips, converts both with twipsToHimetric and hands them to makeBlock, which writes them into the head of the stored-settings block. The control's record holds the same width and height again, in twips. The comment inside block says as much: each call passes the same size as its control's record, so resizing a control means changing both places. That is a rule for the person editing, and the compiler takes no part in it.

Calendar shows what goes wrong. Its block is built from 2700 by 2370 twips, which become 4763 by 4180 hundredths of a millimetre. Suppose someone widens the record to 3000 twips and forgets the call. The record then corresponds to a width of 5292, while the block still says 4763, and today this compiles without complaint. Which of the two sizes the control ends up with is for the runtime to decide, so the mistake probably shows up only as a control drawn at an odd size, a long way from its cause.

Everything needed to catch this is already known at compile time. The blocks and the control tables are constexpr, and a ControlRecord refers to its block through its settings span. The head has a fixed form: the marker at offset 0, the width at offset 8 and the height at offset 12, each a little-endian 32-bit value. A small constexpr function, storedWord, can read those values back. A second one, sizesAgree, can walk a table and compare them with the record's own size after the same conversion. A static_assert after each table then makes a disagreement a build error.

The obvious alternative is a named size constant for each library control, used in both the call and the record. That removes the repeated numbers, but it still depends on the right constant being used in both places, and it says nothing if a record is given another control's block. It would also make three records read differently from their neighbours, which state their sizes as plain numbers. Comparing the finished tables catches a forgotten resize, and it catches a swapped block whenever the two sizes differ. The repetition remains, but it can no longer go wrong silently.

The comparison has to be made in hundredths of a millimetre, because that is what the block holds, and converting back to twips would bring in a second rounding. No precision is lost this way. One twip is about 1.76 of those units, so two different twip sizes never round to the same value, and even a resize by a single twip is caught.

Some records have nothing to compare. Built-in controls such as Ok carry no settings, so their span is empty and shorter than blockHeadSize. The settings format also allows a named-settings form, which starts with a different marker and stores no size. sizesAgree skips any settings that are too short for the head or do not start with blockMarker. Checking the length first also keeps storedWord from reading past the end of an empty span.

Each window gets its own static_assert, so the message can name HelloForm or AboutForm. It does not name the control, because a static_assert message has to be a string literal here. With so few library controls in each window, the window's name is enough to find the culprit. The comment in block needs to change as well, since it should now say that a forgotten half stops the build. The new functions use std::byte, std::uint32_t and std::span directly, so I include their headers instead of relying on the library header to bring them in.

Nothing changes at run time: the tables, the blocks and the two exported descriptions keep their values, and HelloForm and AboutForm receive what they receive today. The build is the test. It must succeed with the present sizes, and changing Calendar's width to 3000 in the record alone, or in the call alone, must stop it at the HelloForm message. The same trial on Progress must stop it at the AboutForm message.

@@ -11,6 +11,9 @@
 #include <quorvane/settings_block.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace hello
 {
@@ -28,8 +31,35 @@
 {
     // The size goes through twipsToHimetric before makeBlock. Each call below passes the same
     // width and height as its control's record, for example 2700 by 2370 for Calendar, so resizing
-    // a control means changing both places.
+    // a control means changing both places. The sizesAgree check after each table stops the build
+    // when only one of them is changed.
     return makeBlock<N>(twipsToHimetric(widthTwips), twipsToHimetric(heightTwips), state);
+}
+
+// The little-endian 32-bit value at an offset of a stored-settings block.
+constexpr std::uint32_t storedWord(std::span<const std::byte> stored, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::to_integer<std::uint32_t>(stored[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether every settings block in a table holds the size its control's record has. The block keeps
+// its width at offset 8 and its height at offset 12, in hundredths of a millimetre. Settings without
+// such a head store no size, so there is nothing to compare.
+constexpr bool sizesAgree(std::span<const ControlRecord> controls)
+{
+    for (const ControlRecord &control : controls) {
+        const std::span<const std::byte> stored = control.settings;
+        if (stored.size() < blockHeadSize || storedWord(stored, 0) != blockMarker)
+            continue;
+        const auto width = static_cast<std::uint32_t>(twipsToHimetric(control.width));
+        const auto height = static_cast<std::uint32_t>(twipsToHimetric(control.height));
+        if (storedWord(stored, 8) != width || storedWord(stored, 12) != height)
+            return false;
+    }
+    return true;
 }
 
 constexpr auto calendar = block<64>(2700, 2370, std::array { Property::integer("StartOfWeek", 2) });
@@ -130,6 +160,9 @@
                     .text = "Quit" },
 };
 
+static_assert(sizesAgree(helloControls),
+              "HelloForm: a control's stored settings and its record differ in size");
+
 // Only Ok sets a tab index, 0, and it is the one control AboutForm answers; Words and Progress are
 // never reached by code.
 constexpr std::array aboutControls {
@@ -157,6 +190,9 @@
                     .tabIndex = 0,
                     .text = "OK" },
 };
+
+static_assert(sizesAgree(aboutControls),
+              "AboutForm: a control's stored settings and its record differ in size");
 } // namespace
 
 // The client area leaves a margin past the controls. Title spans 120 + 5775 = 5895 of the 6015
